LocalNow always reports the machine's real local time. Anything built on it, such as a config snapshot or a date and time page, therefore gives different output on each run and cannot be checked against a fixed expectation.

Let the environment variable PX_LOCAL_NOW control what LocalNow returns. A value like "2009-05-26 10:20:30" should pin the clock to that moment, for years 1970 to 2037. A value like "+3600" or "-3600" should shift the running clock by that many seconds. If the variable is unset or its value is unusable, the real clock applies as today. Date and time parsing must accept exactly what it accepts now.

LocalNow calls time(nullptr), passes the result through localtime_r, copies the broken-down fields into a CivilTime and returns ToSeconds of it. It takes no argument and consults nothing else, so the machine's clock is its only source. A caller that wants a known moment has no way to ask for one.

That matters because the value spreads. The config snapshot code takes its current time from LocalNow, the language and time panels call it as well, and a wizard panel falls back to it when no clock reading has been recorded. Output from those places changes from one second to the next. A comparison with a stored expectation has to cut the time out or tolerate any value, and both weaken the check.

The obvious alternative is a parameter or a setter for the clock. Either one needs a new declaration in the header, and then somebody has to thread it through the panels and the snapshot code. An environment variable reaches all of those callers without touching their signatures, and it also works for a fully built program started from a script. LocalNow is the right place for it, because the callers already go through that one function.

I want two forms, because they answer different needs. A pinned moment gives the same result on each call, which suits a snapshot comparison. It is wrong for watching a page cross midnight, since the clock would stand still. For that case a signed number of seconds added to the real clock is better, because time keeps running. The first character separates the two forms: a shift starts with a plus or minus sign, and a pinned moment starts with a digit.

The pinned form is the text that FormatDate and FormatTime produce, joined by one space. The grammar for both halves already exists inside ParseDateText and ParseTimeText, but there it is tied to a position starting at 0 and to a check that the text ends right after the last field. I could cut the value at the space and call both parsers on the pieces, at the cost of two substrings and six output integers. I prefer to move the field sequences into DateFields and TimeFields, which work from a shared position and fill a CivilTime. PinnedMoment then reads the date, one space and the time in a single pass.

This changes how the two public parsers are written, so I have to be sure that they still accept the same texts. Today each separator is tested by checking that pos is inside the text and then comparing text[pos++] with the expected character. Separator makes the same two checks and advances only on a match. The present code advances even on a mismatch, but it returns false immediately afterwards and pos is a local variable, so that difference cannot be observed. The field widths stay at 4 for the year and 2 for the others, and both parsers keep their own pos != text.size() test.

The year range needs one shared definition. ParseDateText compares the year with 1970 and 2037 when limitYears is set, and the time rules pass true for that argument when they read the date field. If the clock could be pinned to 2040, a page could show a date that its own validation then refuses. PinnedMoment therefore applies the same limit, and IsSupportedYear holds the two bounds so that the parser and the override cannot drift apart. With limitYears false, ParseDateText still ignores the range.

Take PX_LOCAL_NOW set to "2009-05-26 10:20:30". Under the present lines the variable is not read, and LocalNow returns whatever the machine says. Under the new lines DateFields reads 2009, 5 and 26, Separator steps over the space, TimeFields reads 10, 20 and 30, and the position is at the end. The date is valid and the year is in range, so LocalNow returns 1243333230, and it does so again on the next call. FormatDate and FormatTime turn that number back into the same text.

Now take "-3600" while the local clock shows 2024-03-31 00:30:00. The present lines return the seconds for exactly that time. With the new lines PinnedMoment fails, because Number finds no digit at the minus sign, and ClockShift then yields -3600. The result is 2024-03-30 23:30:00. The shift is added after ToSeconds, on the scale without a time zone, so a daylight saving change in between cannot bend it by an hour. It also comes after the clamp that turns a leap second of 60 into 59, so that rule is unaffected.

Unusable values need a defined outcome. "2009-05-26" without a time fails at the missing space, "2009-02-30 10:00:00" fails in IsValidCivil, and "+10s" fails because text remains after the digits. In each case ClockShift returns 0 and the real clock applies unchanged, which is also what an unset or empty variable gives. I considered printing a warning, but LocalNow can be called repeatedly and the same complaint would come out each time. A comment at the point of use states the fallback instead.

The shift has a limit of its own. Number accumulates into an int, so I pass a width of 9: the largest value is then 999999999, which fits, and negating it is safe too. A tenth digit stays unread, the end check fails, and the value counts as unusable. That limit is roughly 31 years in either direction, which is far more than a midnight or month-end check needs. A large positive shift can still carry the clock past 2037. I accept that, because it is an explicit request and the real clock has no such limit either.

I read the variable on each call rather than remembering it. A test can then set it, check a result and clear it again within one process, with no hidden state left for the next case. The cost is one getenv and a short parse per call, which is small beside reading and converting the time. The lookup needs cstdlib, and the comment at the top of the source has to mention the override, since it currently says that LocalNow simply reads the local wall clock.

A test should pin the clock to the 2009 moment and expect 1243333230 from two calls in a row. It should try a shift by reading the clock before and after and checking that the shifted result lies between those readings plus the shift, so that a second boundary cannot break it. Each unusable value above deserves the same bracketing with a shift of zero. For the parsers, "2024-1-5" must still be accepted, while "20245-1-5" and "2024-1-5 " with a trailing space must still be refused, since those cases exercise the code that moves.

@@ -1,12 +1,15 @@
 /*
  * Calendar conversions for the zone-free second scale. ToSeconds and FromSeconds map between
  * broken-down times and seconds, and LocalNow reads the local wall clock onto that scale. The
+ * environment variable PX_LOCAL_NOW overrides that clock for tests and demonstrations: the form
+ * "2009-05-26 10:20:30" pins it to a moment, and "+3600" or "-3600" shifts it by seconds. The
  * format and parse functions turn dates and times into and out of fixed text. The parsers read
- * fields with Number, then let IsValidCivil reject impossible values.
+ * fields with DateFields and TimeFields, then let IsValidCivil reject impossible values.
  */
 #include "config/model/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace px {
@@ -49,6 +52,57 @@
     return true;
 }
 
+// Steps over `c` if it is the next character.
+bool Separator(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads year-month-day, leaving *pos after the day. The values are not checked.
+bool DateFields(const std::string& text, size_t* pos, CivilTime* t) {
+    return Number(text, pos, 4, &t->year) && Separator(text, pos, '-') &&
+           Number(text, pos, 2, &t->month) && Separator(text, pos, '-') &&
+           Number(text, pos, 2, &t->day);
+}
+
+// Reads hour:minute:second, leaving *pos after the second. The values are not checked.
+bool TimeFields(const std::string& text, size_t* pos, CivilTime* t) {
+    return Number(text, pos, 2, &t->hour) && Separator(text, pos, ':') &&
+           Number(text, pos, 2, &t->minute) && Separator(text, pos, ':') &&
+           Number(text, pos, 2, &t->second);
+}
+
+// The years that a limited date may have.
+bool IsSupportedYear(int y) { return y >= 1970 && y <= 2037; }
+
+// Reads the pinning form of PX_LOCAL_NOW: a date, one space and a time. The year is limited, so
+// that a pinned clock never shows a date that the limited date parser refuses.
+bool PinnedMoment(const std::string& text, CivilSeconds* moment) {
+    size_t pos = 0;
+    CivilTime t;
+    if (!DateFields(text, &pos, &t) || !Separator(text, &pos, ' ') ||
+        !TimeFields(text, &pos, &t) || pos != text.size())
+        return false;
+    if (!IsValidCivil(t) || !IsSupportedYear(t.year))
+        return false;
+    *moment = ToSeconds(t);
+    return true;
+}
+
+// Reads the shifting form of PX_LOCAL_NOW: a sign and 1 to 9 digits, which always fit an int.
+// Any other text gives a shift of 0.
+CivilSeconds ClockShift(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    size_t pos = 1;
+    int seconds = 0;
+    if (!Number(text, &pos, 9, &seconds) || pos != text.size())
+        return 0;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 bool IsValidCivil(const CivilTime& t) {
@@ -85,6 +139,13 @@
 }
 
 CivilSeconds LocalNow() {
+    // Read on every call, so that a test can change the variable as it goes. An unset or unusable
+    // value leaves the real clock in force.
+    const char* env = getenv("PX_LOCAL_NOW");
+    const std::string setting = env ? env : "";
+    CivilSeconds pinned = 0;
+    if (PinnedMoment(setting, &pinned))
+        return pinned;
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
@@ -97,7 +158,7 @@
     // A leap second of 60 is clamped to 59, so the result stays valid for IsValidCivil and the
     // parsers.
     t.second = tmv.tm_sec > 59 ? 59 : tmv.tm_sec;
-    return ToSeconds(t);
+    return ToSeconds(t) + ClockShift(setting);
 }
 
 std::string FormatDate(CivilSeconds s) {
@@ -117,11 +178,9 @@
 bool ParseDateText(const std::string& text, bool limitYears, int* year, int* month, int* day) {
     size_t pos = 0;
     CivilTime t;
-    if (!Number(text, &pos, 4, &t.year) || pos >= text.size() || text[pos++] != '-' ||
-        !Number(text, &pos, 2, &t.month) || pos >= text.size() || text[pos++] != '-' ||
-        !Number(text, &pos, 2, &t.day) || pos != text.size())
-        return false;
-    if (!IsValidCivil(t) || (limitYears && (t.year < 1970 || t.year > 2037)))
+    if (!DateFields(text, &pos, &t) || pos != text.size())
+        return false;
+    if (!IsValidCivil(t) || (limitYears && !IsSupportedYear(t.year)))
         return false;
     *year = t.year, *month = t.month, *day = t.day;
     return true;
@@ -132,9 +191,7 @@
     // t keeps its default date of 1970-01-01, so IsValidCivil in effect checks only the hour,
     // minute and second.
     CivilTime t;
-    if (!Number(text, &pos, 2, &t.hour) || pos >= text.size() || text[pos++] != ':' ||
-        !Number(text, &pos, 2, &t.minute) || pos >= text.size() || text[pos++] != ':' ||
-        !Number(text, &pos, 2, &t.second) || pos != text.size())
+    if (!TimeFields(text, &pos, &t) || pos != text.size())
         return false;
     if (!IsValidCivil(t))
         return false;
